The Filters chooser holds a preview of each filter run on the sample picture. Making those previews is the costly part of opening the dialog, so it should happen once, when the chooser first shows. The tests in this file do not check that: if the previews were made again at every Filters, or for Auto Contrast and Remove Noise, which do not show them, everything would still pass and users would only notice slower dialogs. Please have the tests fail in those cases, and also when choosing a filter makes the previews again. Existing checks must stay.

The expensive moment in this dialog is the making of the previews. `TMessageForm` keeps them in `ImageList1`, each one the result of a filter run on the sample picture, and its header says they are made with the sample when the chooser is first shown. That is a promise about speed as much as about content, because one dialog class serves Filters as well as the commands that have no settings of their own.

The tests do not hold the dialog to that promise. `EveryFilterWritesItsPicture` opens Filters for every value of `item` from 0 to 14 except 2, which makes fourteen openings, and its script only calls `setCurrentIndex(item)`. What it verifies afterwards is the written file. Auto Contrast is checked by its resulting levels, and Remove Noise by its size, its captions and the processing panel. In none of these places does a check depend on when the previews were made.

The consequence is easy to work through. Suppose the dialog made its previews on every show. In the loop it would then run the whole set of filters fourteen times instead of once, each `p_Fs` copy would still match its expected picture, and the test would pass. If the previews were made for Auto Contrast too, the four grey levels would still come out as 0, 85, 171 and 255. Both are regressions a user feels as a slower dialog, and both are silent today.

I could measure time, but a limit in milliseconds depends on the machine and the build, and it would either be too generous to catch anything or fail at random. Comparing the preview pixels is no better. A deterministic filter run again on the same sample gives the same pixels, so the comparison would pass exactly when the work is being repeated.

`TBitmap::ContentVersion()` answers the right question. It is unique across bitmaps, and once it has been read it changes whenever the pixels, size, format or palette may have changed. If the versions of all entries in `ImageList1` are the same at two moments, the bitmaps have not been replaced or written in between. Reading the version also marks it as observed, so a later write to the same bitmap is certain to give a new number. A small helper, `PreviewVersions`, collects these numbers in order, and comparing two vectors also catches a list that grew or shrank.

For the commands that show no chooser I need the opposite statement, that nothing has been made yet. A second helper, `PreviewsMade`, counts the bitmaps in `ImageList1` that are not empty. I prefer this to asking whether the vector is empty, because a list that is merely sized in advance with empty bitmaps costs no filter run and should not fail the test. The Auto Contrast and Remove Noise tests each gain a check that this count is 0 after their command has run.

The main addition is a test of its own about the life of the previews. It opens Auto Contrast and then Remove Noise on a fresh dialog and expects a count of 0 in both. It then opens Filters, expects a count above 0 and remembers the versions. After that it opens Auto Contrast, Filters, Remove Noise and Filters again, and expects the same versions each time. The mixed order matters, because hiding the chooser for another command is a natural place for someone to throw the previews away.

Inside the first Filters the same test steps through every entry of `ComboBox1` and compares the versions after each choice. This includes Old Daviv, which the writing test has to skip because its result is random. The header describes a choice as showing the chosen preview, so moving through the list should leave all of them untouched. A last opening chooses item 7 and expects `Image2` to equal `ImageList1[6]`, so the kept previews are shown to be still in use and not just still in memory.

These openings only need the dialog, not a result, so each of them is cancelled through `BitBtn1`. `Prompt` ends with either `BitBtn2` or `BitBtn4`, and both of those lead to pictures being written. I therefore add a short `CancelPrompt` to the test class: it scripts the next `TMessageForm`, runs the given check, clicks Cancel and runs the command. That keeps the new test cheap and leaves `a.bmp` as it was written, so the order of the commands has no effect on the picture.

In `EveryFilterWritesItsPicture` the loop already performs the repeated openings, so it is worth checking there as well, this time with real saves between them. At item 0 the script stores the versions and requires that at least one preview exists, since two empty vectors would otherwise compare equal and prove nothing. At every item it compares the versions after the choice. With a dialog that remakes its previews, items 0 and 1 would see two different vectors, and the failure would name item 1. With the dialog as its header describes it, all fourteen openings see one vector.

One assumption deserves a note. The versions stay equal only if displaying a preview reads the stored bitmap without taking a writable scan line or its canvas. The dialog probably copies the chosen preview into `Image2`, which is a read of a constant source. If it ever wrote to the stored bitmaps on display, a failure here would be fair, because that is work on the previews that a mere choice should not need.

Nothing existing is loosened. The expected pictures, sizes, captions and kernel values keep their checks, and the script in the loop still selects the same item before saving. The only other need is the standard headers for the counting, the fixed-width integer and the vector, which I include explicitly.

@@ -13,9 +13,30 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 NoProgress quiet;
+
+// How many of the chooser's previews hold a picture.
+int PreviewsMade(const TMessageForm& f)
+{
+    return int(std::count_if(f.ImageList1.begin(), f.ImageList1.end(),
+                             [](const TBitmap& preview) { return !preview.Empty(); }));
+}
+
+// The content versions of the chooser's previews: the same as long as none of
+// them is made again, which equal pixels would not tell.
+std::vector<uint64_t> PreviewVersions(const TMessageForm& f)
+{
+    std::vector<uint64_t> versions;
+    for (const TBitmap& preview : f.ImageList1)
+        versions.push_back(preview.ContentVersion());
+    return versions;
+}
 
 // Records the processing panel's caption each time a routine starts.
 class CaptionRecorder : public PixelProgress {
@@ -58,6 +79,15 @@
             (saveTo ? f.BitBtn4 : f.BitBtn2)->click();
         });
     }
+    // Runs the command, the script in its prompt, and cancels it.
+    void CancelPrompt(const char* command, std::function<void(TMessageForm&)> script)
+    {
+        dialogs->OnFormOf<TMessageForm>([=](TMessageForm& f) {
+            script(f);
+            f.BitBtn1->click();
+        });
+        ASSERT_TRUE(form->RunCommand(QString::fromLatin1(command))) << command;
+    }
 };
 
 TEST_F(FiltersTest, AutoContrastStretchesTheLevelsOfEverySelectedPicture)
@@ -75,6 +105,8 @@
     const int after[] = {0, 85, 171, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(QColor(result.pixel(x, 0)), QColor(after[x], after[x], after[x])) << x;
+    // No filter ran for previews that this prompt does not show.
+    EXPECT_EQ(PreviewsMade(*Made<TMessageForm>()), 0);
     EXPECT_FALSE(Made<TMessageForm>()->GroupBox1->isVisibleTo(Made<TMessageForm>()));
 }
 
@@ -139,18 +171,59 @@
     EXPECT_EQ(dialogs->Unused(), 0u);
 }
 
+TEST_F(FiltersTest, TheFirstFiltersMakesThePreviewsForTheLaterOnes)
+{
+    WritePattern(In("a.bmp"), 30, 20);
+    ShowFolder(Folder);
+    Select({"a.bmp"});
+    // The prompts without the chooser leave the previews to the first Filters.
+    for (const char* command : {"ToolButton47Click", "ToolButton16Click"})
+        CancelPrompt(command, [command](TMessageForm& f) { EXPECT_EQ(PreviewsMade(f), 0) << command; });
+    std::vector<uint64_t> previews;
+    CancelPrompt("ToolButton32Click", [&previews](TMessageForm& f) {
+        EXPECT_GT(PreviewsMade(f), 0);
+        previews = PreviewVersions(f);
+        // A choice shows what is made already, Old Daviv's too.
+        for (int i = 0; i < f.ComboBox1->count(); ++i) {
+            f.ComboBox1->setCurrentIndex(i);
+            EXPECT_EQ(PreviewVersions(f), previews) << i;
+        }
+    });
+    // Neither another Filters nor a prompt that hides the chooser makes them again.
+    for (const char* command : {"ToolButton47Click", "ToolButton32Click", "ToolButton16Click", "ToolButton32Click"})
+        CancelPrompt(command, [command, &previews](TMessageForm& f) {
+            EXPECT_EQ(PreviewVersions(f), previews) << command;
+        });
+    // The previews kept are the ones shown.
+    CancelPrompt("ToolButton32Click", [](TMessageForm& f) {
+        f.ComboBox1->setCurrentIndex(7);
+        EXPECT_EQ(f.Image2->Picture.Bitmap().ToQImage(), f.ImageList1[6].ToQImage());
+    });
+    EXPECT_EQ(dialogs->Unused(), 0u);
+}
+
 TEST_F(FiltersTest, EveryFilterWritesItsPicture)
 {
     WritePattern(In("p.png"), 12, 9, "PNG");
     ShowFolder(Folder);
     TBitmap original;
     original.FromQImage(Pattern(12, 9));
+    std::vector<uint64_t> previews;  // as the first Filters made them
     for (int item = 0; item < 15; ++item) {
         if (item == 2)
             continue;  // Old Daviv is random
         Select({"p.png"});
         Prompt(
-            "Filters", "_Fs", true, [item](TMessageForm& f) { f.ComboBox1->setCurrentIndex(item); }, true);
+            "Filters", "_Fs", true,
+            [item, &previews](TMessageForm& f) {
+                if (item == 0) {
+                    EXPECT_GT(PreviewsMade(f), 0);
+                    previews = PreviewVersions(f);
+                }
+                f.ComboBox1->setCurrentIndex(item);
+                EXPECT_EQ(PreviewVersions(f), previews) << item;
+            },
+            true);
         ChooseFolder(Folder);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton32Click")));
         TBitmap expected = original;
@@ -177,6 +250,8 @@
     // The processing panel shows the result at the size the preview draws it.
     EXPECT_FALSE(Control<TImage>(*form, "Image2")->Picture.Bitmap().Empty());
     EXPECT_LE(Control<TImage>(*form, "Image2")->Picture.Width(), 635);
+    // The three steps are all that ran: the chooser's previews were not made.
+    EXPECT_EQ(PreviewsMade(*Made<TMessageForm>()), 0);
 }
 
 }  // namespace
